A program that the machine declares can already have its waits fail or its exit code unreadable, but it cannot be made to refuse its start or its termination. Code that starts programs therefore cannot be exercised against a start blocked by Windows, nor against a program that survives an attempt to end it. Let a declaration ask for either failure with the words `start-fails` and `terminate-fails`. Each gives access denied by default and accepts a specific error code, as in `start-fails=740`. A code of zero is not a valid declaration. Existing declarations behave as before.

A declared program describes its own misbehaviour in its declaration words, and `Declaration` carries two such failures today: `waitFails` and `exitCodeUnreadable`. Both concern a program that has already started and is being observed. The two operations that change a program's life, starting it and terminating it, have no counterpart. In `createProcess` the only refusals are `ERR_FILE_NOT_FOUND`, `ERR_BAD_EXE_FORMAT` and the error of a host program that fails to spawn, and in `terminateProcess` the only refusal for a valid handle is the one for a program that has already ended.

That matters because the setup engine goes through this whole sequence: it creates the process, waits in slices, reads the exit code, terminates the process and closes the handle. Windows can refuse a start for reasons other than a missing or malformed file, for instance because the program requires elevation, which is error 740. It can also refuse a termination. Neither situation can be written into a declaration now, because `parseDeclaration` returns `std::nullopt` for a word that it does not know.

I want both failures to carry an error code, not just a flag like the two existing ones. For a start, the code is the interesting part, since a caller probably reports it to the user. For a termination, a code is useful because `ERR_ACCESS_DENIED` already means that the program has ended. With a different code, a test can tell a declared refusal from that ordinary one. The bare word still gives `ERR_ACCESS_DENIED`, so it reads like `wait-fails`. I therefore store `startError` and `terminateError` as `std::optional<uint32_t>`, and an empty value means that the operation is not refused. I leave `wait-fails` and `exit-code-unreadable` as plain flags, because changing them is not needed for this.

Both words have the same shape, so one helper, `failureAfter`, reads them. It compares the whole word with the name first and otherwise passes the name plus "=" to `numberAfter`, which already parses numbers for `exit=` and `seconds=`. A code of 0 needs its own rule: a call that fails while the last error says success would only confuse the caller. The helper returns `std::nullopt` for 0, so `start-fails=0` falls through to the final `else` and invalidates the declaration, just as an unknown word does.

Take a file that begins with `#machine-program start-fails=740`. Under the present lines the word matches no branch, `parseDeclaration` returns `std::nullopt`, and `createProcess` should then refuse the command line with `ERR_BAD_EXE_FORMAT`, which is the wrong reason. Under the new lines `startError` holds 740, and `createProcess` passes 740 to `refuse`. The check stands after classification and before the `Process` is built, so a refused program leaves no table entry and uses up no handle number.

Now take `#machine-program never-ends terminate-fails`. The second word makes that file invalid at present, and with `never-ends` alone nothing in `terminateProcess` refuses the request. With the new lines, `terminateProcess` returns false with `ERR_ACCESS_DENIED` and leaves before it changes anything, so the program is still running and a later wait can still time out. With `terminate-fails=31` the last error is 31 instead.

The order inside `terminateProcess` is deliberate. The check for an ended program stays first, because the declared contract of the function is `ERR_ACCESS_DENIED` for a program that has ended, whatever the declaration says. A program with `terminate-fails=31` and a finite run time thus reports 31 while it runs and `ERR_ACCESS_DENIED` once a wait has ended it. Host programs keep a default `Declaration`, so both fields stay empty for them and their start and `SIGKILL` paths are not affected.

A test should pin down the bare word and the word with a code for both operations, checking the returned value and the last error. It should also check that `start-fails=0` gives `ERR_BAD_EXE_FORMAT`, and that a program which refuses termination still answers `STILL_ACTIVE` and can be closed. The list of declaration words in the comments of `Machine.h` has to gain the two words separately; until then the comment beside the parser describes them.

@@ -31,6 +31,12 @@
     bool waitFails = false;
     // When set, processExitCode fails with access denied and leaves its output untouched.
     bool exitCodeUnreadable = false;
+    // When set, createProcess refuses to start the program with this error code; no handle is
+    // given out.
+    std::optional<uint32_t> startError;
+    // When set, terminateProcess fails with this error code while the program runs, and the
+    // program goes on. Both errors stay empty for a host program, which keeps the defaults.
+    std::optional<uint32_t> terminateError;
 };
 
 // One entry per open handle, for a host child or a declared program; waits branch on pid to choose
@@ -180,6 +186,21 @@
     return static_cast<uint32_t>(n);
 }
 
+// The error code that a failure word asks for: ERR_ACCESS_DENIED for the bare name, else the code
+// of "name=CODE". nullopt when the word is neither.
+std::optional<uint32_t> failureAfter(std::string_view word, std::string_view name) {
+    if (word == name) return uint32_t{ERR_ACCESS_DENIED};
+    const std::optional<uint32_t> code = numberAfter(word, std::string(name) + "=");
+    // A failure whose last error says success would mislead the caller, so a code of 0 makes the
+    // declaration invalid, as an unknown word does.
+    if (code == 0u) return std::nullopt;
+    return code;
+}
+
+// Beside the words for the exit code and the run time, a declaration may name the calls that fail:
+//   wait-fails, exit-code-unreadable         always with ERR_ACCESS_DENIED
+//   start-fails, terminate-fails             with ERR_ACCESS_DENIED
+//   start-fails=CODE, terminate-fails=CODE   with that error code
 std::optional<Declaration> parseDeclaration(std::string_view words) {
     Declaration d;
     // Words are split at blanks, and a later word overrides an earlier one. "exit=3 seconds=2"
@@ -199,6 +220,10 @@
             d.waitFails = true;
         else if (word == "exit-code-unreadable")
             d.exitCodeUnreadable = true;
+        else if (std::optional<uint32_t> startError = failureAfter(word, "start-fails"))
+            d.startError = startError;
+        else if (std::optional<uint32_t> terminateError = failureAfter(word, "terminate-fails"))
+            d.terminateError = terminateError;
         else
             return std::nullopt;
     }
@@ -402,6 +427,8 @@
     const std::string hostFile = machine::hostPath(located->program);
     const std::optional<Program> program = classify(hostFile);
     if (!program) return refuse(commandLine, ERR_BAD_EXE_FORMAT);
+    // A declared refusal leaves no entry in the table and uses up no handle number.
+    if (const std::optional<uint32_t>& error = program->declaration.startError) return refuse(commandLine, *error);
 
     Process p;
     p.program = located->program;
@@ -451,6 +478,9 @@
     if (!p) return false;
     // Terminating a program that has already ended is refused with access denied.
     if (host::hasEnded(*p)) return host::fail(ERR_ACCESS_DENIED);
+    // A declared refusal counts only while the program runs, and it leaves the program running: a
+    // later wait still sees it time out or end by itself.
+    if (const std::optional<uint32_t>& error = p->declared.terminateError) return host::fail(*error);
     if (p->pid >= 0) {
         ::kill(p->pid, SIGKILL);
         int status = 0;
